The start-up benchmark prints goals and bounds beside its numbers, but it never compares the two. A median to the working state far over its bound still ends with exit status 0, so a script cannot notice a slower start. Please add a `--check` option that judges the login window median, the working state median and the peak memory against their bound, or against the goal where there is no bound. It should print a verdict for each and exit with 3 when one is over. Calls with RUNS and HOST must keep working, and unknown `--` options should be refused with status 2.

The benchmark measures the host's start-up and ends with a short report. Three of the printed numbers carry targets: the login window has a goal of under 50 ms, the working state has a goal of under 15 ms and a bound of 30 ms, and the peak resident memory has a goal of under 16 MB and a bound of 25 MB. These targets exist only as words inside the `printf` format strings, so the program itself does not know them.

The exit status shows the consequence. The last statement of `main` is `return failures ? 1 : 0;`, which depends on failed runs and on nothing else. A host that starts correctly but takes twice the allowed time is therefore a success to any script that calls the benchmark. Somebody has to read the report and compare the numbers by eye.

Take a series in which every run succeeds, with a login median of 42.0 ms, a working state median of 33.5 ms and a highest peak of 17408 KB, which is 17.0 MB. At present the report prints 33.5 next to the words "bound 30 ms" and the program returns 0. With `--check`, the login window meets its goal, the peak memory misses its goal but stays within its bound, and the working state is over its bound, so the program returns 3.

I make this an option and not the default. The timings depend on the machine, and a developer who runs the benchmark on a slow laptop to compare two builds does not want a failing status because of that. Without `--check`, the report keeps its wording and the status still depends only on failed runs, so present calls get what they get today.

The targets need one home, because a check with its own copy of 30 would sooner or later disagree with the printed 30. I put them in a small `Limit` struct with three constants, and both the report and the check read them. The report prints them with `%.0f`, which gives 50, 15, 30, 16 and 25 exactly as the text has them now. A later change of a target then happens in one place.

The login window has a goal but no bound, so I have to decide what the check does there. Skipping it would leave the first thing a user sees unguarded. Inventing a bound would set a target that nobody has stated. I hold it to its goal, and a `bound` of 0 in the struct means that none is set. The comment at the top of the program says the same, so that the stricter treatment does not surprise anyone.

For the working state and the memory, the bound decides and not the goal. The two words only make sense together if the goal is what we aim for and the bound is what we must not cross. A number between them passes, but its verdict says that the goal is missed, so the information is not lost. Failing on the goal would make the bound pointless.

The comparisons follow the printed wording. The goal is written with a less-than sign, so a value of exactly 50 ms misses the login goal and fails. The bound has no such sign, so I read it as the last allowed value, and exactly 30 ms passes. The check uses the unrounded number while the report shows one decimal. A median of 30.04 ms is therefore printed as 30.0 and still fails, which is correct although it may look odd at first.

For memory, the report gives both the highest peak and the median peak on one line. I check the highest, because it is the leading number on that line, and a bound on memory is about the worst case. For the two times I check the median, since a single disturbed run should not decide the result. `Median` takes the element at `v.size() / 2`, so with an even number of runs the upper of the two middle values is judged. The time to the end of Run has no target and stays unchecked.

The statuses need a clear order. Failed runs keep status 1 and take precedence over a missed limit, because numbers from a series with failures are less trustworthy and the failure is the first thing to look at. The verdicts are still printed in that case, provided at least one run succeeded. When none did, the existing early return of 1 comes before any number is computed, so there is nothing to judge. Status 2 already means that the host is missing, and that leaves 3 for a limit that is exceeded.

The arguments are read by position today, with `argv[1]` as the number of runs and `argv[2]` as the host. If `--check` simply arrived as `argv[1]`, `atoi` would turn it into 0 and `std::max` would raise that to 1, so the program would quietly do a single run. I therefore separate options from positional arguments first, and then apply the same rules to what remains. This lets `--check` stand before, between or after RUNS and HOST.

The same `atoi` behaviour is why I refuse unknown arguments that begin with two dashes. A misspelled `--chekc` would otherwise become a one-run benchmark without any check and with status 0, which is the silent success this option is meant to prevent. The program now prints the unknown option and a usage line on standard error and returns 2. A host whose relative path begins with two dashes has to be written with a leading `./`, which I consider acceptable.

All three numbers are judged even after one has failed. If the check stopped at the first miss, somebody would fix the login time, run the whole series again and only then learn about the memory. So `WithinLimit` is called on the left of each `&&`, which guarantees that it runs and prints its verdict whatever the earlier results were.

A test of the check should pin down the edges of `WithinLimit`: just under the goal, exactly on the goal with and without a bound, exactly on the bound, and just over it. For the whole program, it is worth confirming that `--check 5` and `5 --check` both measure five runs, that an unknown option gives 2, and that a series with a failed run gives 1 even when a limit is also exceeded. A stub host that prints the expected marker lines after a delay could probably drive the status 3 case without depending on the speed of the machine.

@@ -3,7 +3,14 @@
 // runs on one machine root (after one warm-up run, as a user's machine starts the client again and
 // again).
 //
-//   startup_bench [RUNS] [HOST]     (defaults: 20, dedudiderivo beside this program)
+//   startup_bench [--check] [RUNS] [HOST]     (defaults: 20, dedudiderivo beside this program)
+//
+// --check, anywhere among the arguments, also holds the medians to the login window and to the
+// working state and the highest peak memory against their limits: the bound where there is one,
+// else the goal.
+//
+// Exit status: 0 when all went well, 1 when a run failed, 2 for an unknown option or a missing
+// host, 3 when no run failed but --check found a number over its limit.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +39,18 @@
 // ... and the main window has replaced it after the typed login.
 const char kWorkingMarker[] = "# working state";
 const char kRunEnd[] = "Run returned";
+
+// What a measured number is held against, in the report and by --check.
+struct Limit {
+  const char* what;
+  const char* unit;
+  double goal;   // to stay under
+  double bound;  // not to go over; 0 when none is set, and then --check holds to the goal
+};
+
+const Limit kLoginLimit = {"login window", "ms", 50, 0};
+const Limit kWorkingLimit = {"working state", "ms", 15, 30};
+const Limit kPeakLimit = {"peak memory", "MB", 16, 25};
 
 struct Sample {
   double toLoginMs = -1;
@@ -82,11 +102,43 @@
   return v.empty() ? T{} : v[v.size() / 2];
 }
 
+// Prints the verdict on one number. False when it is over its bound, or misses its goal where no
+// bound is set.
+bool WithinLimit(const Limit& limit, double value) {
+  bool hasBound = limit.bound > 0;
+  bool ok = true;
+  const char* verdict = "ok, goal met";
+  if (value >= limit.goal) {
+    ok = hasBound && value <= limit.bound;
+    if (ok) {
+      verdict = "ok, goal missed but within the bound";
+    } else {
+      verdict = hasBound ? "FAILED, over the bound" : "FAILED, goal missed";
+    }
+  }
+  std::printf("  check: %-13s %8.1f %s   %s\n", limit.what, value, limit.unit, verdict);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  std::string host = argc > 2 ? argv[2] : (benchhost::SelfDir() / "dedudiderivo").string();
+  bool check = false;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // Not taken for RUNS: a misspelled option would pass as a single run without the check.
+      std::fprintf(stderr, "startup_bench: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: startup_bench [--check] [RUNS] [HOST]\n");
+      return 2;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  int runs = positional.size() > 0 ? std::max(1, std::atoi(positional[0])) : 20;
+  std::string host = positional.size() > 1 ? positional[1] : (benchhost::SelfDir() / "dedudiderivo").string();
   if (!fs::exists(host)) {
     std::fprintf(stderr, "startup_bench: no host at %s\n", host.c_str());
     return 2;
@@ -128,10 +180,22 @@
 
   std::printf("startup of %s, %d runs (%d failed)\n", host.c_str(), runs, failures);
   if (login.empty()) return 1;
-  std::printf("  median to the login window  %8.1f ms   (goal < 50 ms)\n", Median(login));
-  std::printf("  median to the working state %8.1f ms   (goal < 15 ms, bound 30 ms)\n", Median(working));
+  double loginMs = Median(login);
+  double workingMs = Median(working);
+  double peakMb = *std::max_element(peak.begin(), peak.end()) / 1024.0;
+  std::printf("  median to the login window  %8.1f ms   (goal < %.0f ms)\n", loginMs, kLoginLimit.goal);
+  std::printf("  median to the working state %8.1f ms   (goal < %.0f ms, bound %.0f ms)\n", workingMs,
+              kWorkingLimit.goal, kWorkingLimit.bound);
   std::printf("  median to the end of Run    %8.1f ms\n", Median(end));
-  std::printf("  peak resident memory        %8.1f MB   (median %.1f MB; goal < 16 MB, bound 25 MB)\n",
-              *std::max_element(peak.begin(), peak.end()) / 1024.0, Median(peak) / 1024.0);
-  return failures ? 1 : 0;
-}
+  std::printf("  peak resident memory        %8.1f MB   (median %.1f MB; goal < %.0f MB, bound %.0f MB)\n",
+              peakMb, Median(peak) / 1024.0, kPeakLimit.goal, kPeakLimit.bound);
+  bool within = true;
+  if (check) {
+    // All three are judged, also after a miss, so that one call names every number over its limit.
+    within = WithinLimit(kLoginLimit, loginMs) && within;
+    within = WithinLimit(kWorkingLimit, workingMs) && within;
+    within = WithinLimit(kPeakLimit, peakMb) && within;
+  }
+  if (failures) return 1;
+  return within ? 0 : 3;
+}
